On a driver that reports its modem lines but does not support waiting for them to change, the modem watch ends at once and no CTS, DSR, RLSD or RING event arrives. Line changes should still be noticed there, without disturbing drivers that can wait.

The loop in `run()` has one source of wake-ups, the `TIOCMIWAIT` ioctl. When that call fails, `EINTR` goes round again and any other error leaves the loop. The comment there puts a hang-up and missing support together as cases where nothing more will come. That is right for a hang-up. It is wrong for a driver that answers `TIOCMGET` but has no `TIOCMIWAIT`, because its lines can still be read. The watch is only started when the driver has modem lines, so such a driver gets a thread that dies on its first pass, and a program waiting for `EV_CTS` or `EV_RING` hears nothing.

The two cases can be told apart by `errno`: an ioctl the driver does not implement gives `ENOTTY`, while a hung-up terminal gives `EIO`. So I keep the blocking wait as the first choice and switch to reading the lines every 20 ms only after `ENOTTY`. Polling for all drivers would be simpler, but it would wake idle ports for no reason and could miss short pulses that the counters catch. In the fallback I also turn `counters` off. A driver without the wait may well fill in `TIOCGICOUNT` for receive errors while leaving its modem counts untouched, so comparing against the state in `lines` is safer. That comparison probably needs no change, since it already serves drivers without counters.

Take a driver without the wait where `lines` starts as `TIOCM_DSR` and CTS then rises. Today the first `TIOCMIWAIT` returns -1 with `ENOTTY`, the loop breaks, and the rise is lost. With the fallback, the next reading differs by `TIOCM_CTS` and `EV_CTS` is raised within roughly 20 ms. With `EIO` the loop still ends at once, as it does now.

Most polls find no change, so `raiseFromModem` must be skipped when `events` is 0; otherwise the port would be called about fifty times a second for nothing. This also skips the call after a real wait that shows no difference, which should carry no information anyway. A pulse shorter than the interval can still slip through on these drivers, and closing the port may wait for one interval to run out. A test should pin down that `ENOTTY` followed by a line change raises the event, that unchanged lines raise none, and that `EIO` still ends the thread.

@@ -69,11 +69,20 @@
     int lines = 0;
     ioctl(fd_, TIOCMGET, &lines);
     serial_icounter_struct before{};
-    const bool counters = ioctl(fd_, TIOCGICOUNT, &before) == 0;
+    bool counters = ioctl(fd_, TIOCGICOUNT, &before) == 0;
+    // A driver that shows its lines but cannot wait for a change is asked at intervals,
+    // short enough to see a ring and to end soon once the watch is stopped.
+    constexpr std::chrono::milliseconds pollInterval(20);
+    bool polling = false;
     while (!stop_) {
-        if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
+        if (polling) {
+            std::this_thread::sleep_for(pollInterval);
+        } else if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
             if (errno == EINTR) continue;
-            break;  // hang-up or no support: nothing more will come
+            if (errno != ENOTTY) break;  // hang-up or the like: nothing more will come
+            // Such a driver need not count the changes either: compare the lines instead.
+            polling = true;
+            counters = false;
         }
         DWORD events = 0;
         serial_icounter_struct now{};
@@ -95,7 +104,7 @@
         } else {
             break;
         }
-        port_.raiseFromModem(events);
+        if (events != 0) port_.raiseFromModem(events);  // most polls find no change
     }
     std::lock_guard<std::mutex> lock(m_);
     done_ = true;
